In the test board, `FakeBoard::setValue` names the three speed options twice: once in the list that clears the speed frame, and again in the switch that runs the click handlers. The two can drift apart. An option present in the list but absent from the switch would be selected without running its handler, and nothing would report it. Please state the membership of the speed frame and the handler of each speed option in one place. Selecting any option must store the same values and run the same handler as today, and the fixture's interface must not change.

When an option is switched on, `setValue` makes two decisions that depend on the same fact. It first builds a local `QList<Ctl>` called `speed` with `optNormal`, `optFaster` and `optFastest`, and uses `contains` to decide whether to clear that frame or the take options. Further down, a switch on `c` names the same three controls again to choose between `optNormal_Click`, `optFaster_Click` and `optFastest_Click`.

The weakness is that nothing ties the list to the switch. If a speed option were added to the list only, the frame would clear correctly and the value would be stored, but the switch would fall into `default` and run no handler. A rules test would then probably fail far from the cause, or pass while exercising less than it claims. The opposite slip is just as quiet: an option with a case but missing from the list would clear the take options instead of the speed frame.

I want one table that holds each speed option beside its handler. The three handlers are public members of `Game` that take no argument, so a pointer to member function describes each of them exactly. The table is a constant array of `SpeedOption` entries in an unnamed namespace just above `setValue`, because nothing outside this source file needs it. `findSpeedOption` returns the entry for a control, or `nullptr` when the control is not a speed option. That one result then answers both questions: which group to clear and which handler to run.

I considered moving the switch into a helper and the list into another, but that would shorten `setValue` and still leave the three names written twice. I also considered putting the take option into the same table. Its handler, `optPick_Click`, takes the index, so its type differs from the other three, and a common type would need wrappers around all of them. A single explicit branch for `optPick` is easier to read, and its handler is named only once anyway.

Take a click on `optFaster` with index 0 while a game is attached and the option was off. Today `speed.contains(c)` is true, the three speed values at index 0 become false, the value for `optFaster` becomes true, and the switch calls `optFaster_Click`. With the table, `findSpeedOption` returns the second entry, the loop clears the same three keys, the same value is stored, and the call through `click` reaches `optFaster_Click`. For `optPick` with index 4, `contains` is false today and the switch calls `optPick_Click(4)`. With the table the lookup gives `nullptr`, the `else` branch is taken as before, and the explicit test on `optPick` makes the same call.

Controls that are neither speed options nor `optPick` need some care. The existing comment says that any control outside the speed frame is treated as the take options, and the `default` case runs no handler for it. I keep both halves of that behaviour. For `cmdOK`, for example, the lookup returns `nullptr`, the `else` branch is still used for clearing, and neither handler condition holds at the end, so nothing is called.

The order of work also has to stay as it is, because a handler may well read the board's values or set further ones. The group is cleared first, then the chosen value is stored, then the guard on `was` and `game_` returns early, and only after that does a handler run. The pointer in `speed` refers to a constant array with static lifetime, so it remains valid even if a handler leads back into `setValue`. The expression `game_->*speed->click` also parses as intended, since `->` binds tighter than `->*`.

Beyond the function itself, the table and its lookup, only the `<algorithm>` and `<iterator>` includes are needed, for `std::find_if`, `std::begin` and `std::end`. The signature of `setValue` is untouched, so the tests that drive the rules through this board need no adjustment. What a test should pin down is that selecting each speed option leaves the other two off and has the effect of its own handler, because a wrong pairing in the table is a mistake this design still allows.

@@ -8,6 +8,8 @@
  */
 #include "fake_board.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace dovrel::testing {
@@ -83,6 +85,31 @@
         frameLefts << twips;
 }
 
+namespace {
+
+// The options of the speed frame, each with the handler that selecting it runs.
+struct SpeedOption {
+    Ctl ctl;
+    void (Game::*click)();
+};
+
+constexpr SpeedOption speedOptions[] = {
+    {Ctl::optNormal, &Game::optNormal_Click},
+    {Ctl::optFaster, &Game::optFaster_Click},
+    {Ctl::optFastest, &Game::optFastest_Click},
+};
+
+// The entry for c, or nullptr when c is not in the speed frame.
+const SpeedOption* findSpeedOption(Ctl c)
+{
+    const SpeedOption* const end = std::end(speedOptions);
+    const SpeedOption* const found = std::find_if(
+        std::begin(speedOptions), end, [c](const SpeedOption& o) { return o.ctl == c; });
+    return found == end ? nullptr : found;
+}
+
+}  // namespace
+
 void FakeBoard::setValue(Ctl c, bool on, int index)
 {
     const Key k = key(c, index);
@@ -94,10 +121,10 @@
         return;
     }
     // One selected option per frame.
-    const QList<Ctl> speed = {Ctl::optNormal, Ctl::optFaster, Ctl::optFastest};
-    if (speed.contains(c)) {
-        for (Ctl other : speed)
-            values[key(other, 0)] = false;
+    const SpeedOption* speed = findSpeedOption(c);
+    if (speed) {
+        for (const SpeedOption& other : speedOptions)
+            values[key(other.ctl, 0)] = false;
     } else {
         // Any control outside the speed frame is treated as the take options and clears take
         // options 2, 4 and 6.
@@ -107,13 +134,10 @@
     values[k] = true;
     if (was || !game_)
         return;
-    switch (c) {
-    case Ctl::optNormal: game_->optNormal_Click(); break;
-    case Ctl::optFaster: game_->optFaster_Click(); break;
-    case Ctl::optFastest: game_->optFastest_Click(); break;
-    case Ctl::optPick: game_->optPick_Click(index); break;
-    default: break;
-    }
+    if (speed)
+        (game_->*speed->click)();
+    else if (c == Ctl::optPick)
+        game_->optPick_Click(index);
 }
 
 bool FakeBoard::canFocus(Ctl c) const
